The tests cover a cancelled cloud call only for creating a room. Pin down that a cancelled room search shows the player the usual not-found text, and that a room list request that faults or is cancelled reports no page and leaves the caller's list alone.

A cloud call can end without any reply, either by a fault or by a cancellation. The `FailureCase` table has `CreateFaulted` and `CreateCanceled` for creating a room, but for joining it has only `JoinRefused` and `JoinFaulted`. For the room list, `AFailedRoomListCallsNothingBack` scripts a call that completes with `RoomListResponse{false, "x", {}, 1}`, so a reply object does exist there and a cursor can be read from it. A call that leaves no reply is a different input, because `Async::Result()` may only be read after completion.

For the join, one more row in the table is enough, since a row already carries the status and the expected text. `JoinCanceled` expects "没有找到房间4321，请重试", the same text as `JoinFaulted`, just as the two create rows share theirs. The room list has no error handler to report through, so it does not fit that table. It gets its own test, which goes through `AsyncStatus::Faulted` and `AsyncStatus::Canceled` in turn, with a `SCOPED_TRACE` that tells which of the two failed.

The list in that test starts with one room, "3", as if an earlier page had been read. With an empty list, a routine that cleared the caller's entries would go unnoticed. After either ending the callback must not have run, and the list must still hold exactly that one room. The test also checks that the scripted function was asked, because otherwise a request that never reached the cloud would pass as well. The flags and the list live outside the loop, so they outlast both requests.

Today a search that ends as `Canceled` for room 4321 matches no row, whereas the new row requires the not-found text. Likewise, a list request with cursor 3 that ends in the fault "offline" must leave `called` false and `list.size()` at 1. The production code probably treats both endings alike already, so I expect these checks to hold without any change there.

@@ -277,7 +277,8 @@
                       FailureCase{"CreateFaulted", true, AsyncStatus::Faulted, false, "创建房间失败，请重试"},
                       FailureCase{"CreateCanceled", true, AsyncStatus::Canceled, false, "创建房间失败，请重试"},
                       FailureCase{"JoinRefused", false, AsyncStatus::Completed, false, "房间已满"},
-                      FailureCase{"JoinFaulted", false, AsyncStatus::Faulted, false, "没有找到房间4321，请重试"}),
+                      FailureCase{"JoinFaulted", false, AsyncStatus::Faulted, false, "没有找到房间4321，请重试"},
+                      FailureCase{"JoinCanceled", false, AsyncStatus::Canceled, false, "没有找到房间4321，请重试"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // With a null handler the failure would otherwise vanish, so two error lines are expected: one
@@ -330,6 +331,31 @@
   // Fields are split at each "|" without regard to JSON quotes, so settings containing that
   // character arrive cut short.
   EXPECT_EQ(list[2].CustomProperties, "{\"a\":\"x");
+}
+
+// A fault or a cancellation leaves no reply to read, so there is no page to report and the rooms
+// of an earlier page stay as they are.
+TEST_F(NetworkManagerTest, ARoomListWithoutAReplyCallsNothingBackAndKeepsTheList) {
+  bool asked = false, called = false;
+  std::vector<RoomCellInfo> list(1);
+  list[0].roomId = "3"; // from an earlier page
+  for (AsyncStatus status : {AsyncStatus::Faulted, AsyncStatus::Canceled}) {
+    SCOPED_TRACE(status == AsyncStatus::Faulted ? "faulted" : "canceled");
+    asked = false;
+    NetworkManager::roomCloud.RoomList = [&asked, status](std::int32_t) {
+      asked = true;
+      Promise<RoomListResponse> promise;
+      if (status == AsyncStatus::Faulted) promise.SetFault("offline");
+      if (status == AsyncStatus::Canceled) promise.SetCanceled();
+      return promise.GetAsync();
+    };
+    Run(NetworkManager::GetAllRoomsV3(3, list, [&](std::int32_t) { called = true; }));
+    driver.Step(2);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(called);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].roomId, "3");
+  }
 }
 
 // The cursor 1 in the failed reply is ignored; a caller learns of no page at all and its list is
